The Track Edit tests leave part of the panel's value editing unchecked. The velocity dynamics bar is never moved, volume and low-pass bars are never tried on all tracks, and the custom-value window in the tests can only be confirmed, so Cancel is never exercised. A wrong kind behind a custom button, or a Cancel that still writes values, would go unnoticed. Please cover these bar cases, check that each of the five custom buttons sets its own kind in the selected tracks, and check that Cancel leaves values and selection alone.

The Track Edit panel has five value bars, each with a custom button, in the order volume, pan, transpose, velocity dynamics and low-pass filter. The bar test drives these bars from a table, and its cases use the bar indexes 2, 0, 1 and 4. Index 3, velocity dynamics, is absent. A mistake in the mapping from that bar to its MixerKind, or in the way its value reaches the tracks, would therefore pass this test unnoticed.

The table has a second gap. The only case that applies a bar to all tracks is the transpose one, and it expects {1, 2, 4, 5} because transposing skips the drums on track 3. Volume and low-pass have no reason to skip the drums, yet no case for all tracks says so. If the drum exception leaked into the volume kind, the table would stay green.

The custom values have a different limit, and it sits in the fixture. The AskCustomValue lambda records the request and then always returns a CustomValueAnswer built from the int member answer. The callback's type is an optional that is empty on Cancel, but with an int member a test has no way to ask for that. Cancel is therefore a path that no test in this fixture can reach through the scripted window.

I make answer a std::optional<int> that still starts at 0. The lambda records the request first, then returns std::nullopt when answer is empty, and otherwise returns the same CustomValueAnswer with DontAsk true. A test that assigns an int to answer keeps compiling and gets the same reply as before. Recording before the check matters, because a Cancel test must be able to prove that the window was really asked.

The obvious alternative is to let the Cancel test install its own AskCustomValue. That would duplicate the recording of asked, and it would split the scripted window over two places. A separate bool for Cancel would also work, but then answer and the flag could contradict each other. One optional member expresses both outcomes in the same way as the callback's own return type.

For the bar table I add three cases. Velocity dynamics goes to the selection {2, 5} with position 40, volume goes to all tracks with 250, and low-pass goes to all tracks with 60. Both all-track cases expect tracks 1 to 5. Track 6 stays out because it has no channel and so no mixer strip, and the transpose case for all tracks already leaves it out in the same way.

The loop resets the track values before each case, but VelDyn is not among them. I set it to 51 there, which is the neutral value that the panel shows as 1.00. The position 40 is then certainly different from the starting value, so the bar really emits a change. I choose 40 because it lies below the neutral value, well away from any upper limit of the bar that I would otherwise have to assume.

Take the velocity dynamics case through the loop. Under the present lines it does not exist, so nothing is checked for index 3. Under the new lines all six tracks start at 51, the bar moves to 40, and TrackValue must give 40 for tracks 2 and 5 and 51 for tracks 1, 3, 4 and 6. The assertions that follow in the loop apply to the new cases without any change.

The loop also builds a map of each track's value before the bar moves. The new tests need the same snapshot, so I move it into a small fixture helper, Values, which takes a MixerKind. In the bar test it replaces the hand-written loop and gives the same map. In the Cancel test two such maps can be compared directly, which covers all six tracks in one assertion.

The test for the custom buttons clicks all five in turn with tracks 2 and 5 selected and "all tracks" switched off. For each button it checks that exactly one more request arrived, that the request names that button and the kind of its bar, that tracks 2 and 5 took the answer, and that the other tracks kept their values. Each kind is asked only once. The answer ticks the "don't display again" box, and I do not want the test to depend on what a second click of the same kind does.

The answers and labels have to be chosen with care. Volume 250 reads "2.50", pan -30 reads "-30" and transpose 7 reads "7". Velocity dynamics 40 divided by 51 is about 0.784, so its label is "0.78". For low-pass I use 128, which is a little over 50 percent of 255 and reads "50%" whether the program rounds or truncates. A value such as 30 would be about 11.8 percent and would tie the test to a rounding rule that is not its subject.

After the five clicks, a final loop compares all five values of tracks 2 and 5 with the table once more. The check inside the first loop only looks at the kind just edited. If a later button overwrote an earlier kind, for example by writing pan while transpose was being set, only this last comparison would reveal it.

The Cancel test runs two cases, pan for the selection and volume for all tracks, and uses a different kind in each so that both windows are a first request. Before the clicks every track has pan 25 and volume 175. These differ from the default custom values of 0 and 100, so a Cancel that applied the stored custom value would show up as a changed map. The labels must still read "25" and "1.75".

The all-tracks case also checks that tracks 2 and 5 are still the selected ones. The panel probably widens the selection for the time of the call, and the mixer's Minimum1Click returns nothing, so the panel cannot learn from it that the user cancelled. Restoring the selection must therefore not depend on the outcome. Since the tests now cover the selected tracks and Cancel as well, the comment at the top needs to describe the custom values more broadly than it does today.

@@ -1,7 +1,7 @@
 // The Track Edit panel in the program: the focused track's values and texts, bars that rest
 // without a mixer strip, the tracks a bar reaches, the bus refused while a render writes one
-// file per channel, the custom values with "Apply change to all tracks", the mute-controller
-// boxes and floating with docking back.
+// file per channel, the custom values of the selected and of all tracks with their Cancel, the
+// mute-controller boxes and floating with docking back.
 #include "app_fixture.h"
 
 #include "app/startup/close_settings.h"
@@ -81,9 +81,11 @@
         main->TrackInfoGrid->Rebuild();
         edit = main->Windows.Get<TTrackEditForm>();
         ASSERT_NE(edit, nullptr);
-        MixerOf(*main).AskCustomValue = [this](const CustomValueAsk& ask) {
+        MixerOf(*main).AskCustomValue =
+            [this](const CustomValueAsk& ask) -> std::optional<CustomValueAnswer> {
             asked.push_back(ask);
-            return std::optional<CustomValueAnswer>(CustomValueAnswer{answer, true});
+            if (!answer) return std::nullopt;
+            return CustomValueAnswer{*answer, true};
         };
         Pump();
     }
@@ -105,6 +107,13 @@
         edit->SetData(track);
     }
     QString Label(int bar) { return edit->BarLabels[size_t(bar)]->text(); }
+    // The value of a kind in each of the six tracks.
+    std::map<int, int> Values(MixerKind kind) {
+        std::map<int, int> values;
+        for (int t = 1; t <= 6; ++t)
+            values[t] = TrackValue(T(t), kind);
+        return values;
+    }
     // The "Not allowed" text a command shows, empty when it shows none.
     QString Refusal(const std::function<void()>& command) {
         auto seen = std::make_shared<QString>();
@@ -121,7 +130,7 @@
 
     TTrackEditForm* edit = nullptr;
     std::vector<CustomValueAsk> asked;
-    int answer = 0;
+    std::optional<int> answer = 0; // of the custom-value window; empty: Cancel
 };
 
 TEST_F(TrackEdit, ShowsTheFocusedTracksValues) {
@@ -197,6 +206,9 @@
         {"volume counts the focused row", 0, false, {}, 300, {2}},
         {"pan of the selection", 1, false, {1, 4}, -20, {1, 4}},
         {"low-pass of the selection", 4, false, {3}, 30, {3}},
+        {"velocity dynamics of the selection", 3, false, {2, 5}, 40, {2, 5}},
+        {"volume of all tracks takes the drums too", 0, true, {}, 250, {1, 2, 3, 4, 5}},
+        {"low-pass of all tracks takes the drums too", 4, true, {}, 60, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +217,11 @@
         for (int t = 1; t <= 6; ++t) {
             T(t).NewVol = 100;
             T(t).NewPan = T(t).Transpose = 0;
+            T(t).VelDyn = 51;
             T(t).LPFIlterAmount = 255;
         }
         const MixerKind kind = KindOfBar(c.bar);
-        std::map<int, int> before;
-        for (int t = 1; t <= 6; ++t)
-            before[t] = TrackValue(T(t), kind);
+        std::map<int, int> before = Values(kind);
         Focus(2, c.selected);
         edit->cbApplyToAll->setChecked(c.all);
         edit->Bars[size_t(c.bar)]->setValue(c.position);
@@ -252,6 +263,75 @@
         EXPECT_EQ(T(t).Selected, t == 2 || t == 5) << t;
     }
     EXPECT_EQ(Label(0), "3.00");
+}
+
+TEST_F(TrackEdit, EachCustomButtonSetsItsOwnKindInTheSelection) {
+    struct Case {
+        const char* what;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = { // in the order of the bars
+        {"volume", 250, "2.50"},
+        {"pan", -30, "-30"},
+        {"transpose", 7, "7"},
+        {"velocity dynamics", 40, "0.78"},
+        {"low-pass", 128, "50%"},
+    };
+    Focus(2, {2, 5});
+    edit->cbApplyToAll->setChecked(false);
+    for (int bar = 0; bar < TTrackEditForm::kBars; ++bar) {
+        const Case& c = cases[bar];
+        SCOPED_TRACE(c.what);
+        const MixerKind kind = KindOfBar(bar);
+        std::map<int, int> before = Values(kind);
+        answer = c.value;
+        edit->CustomButtons[size_t(bar)]->click();
+        ASSERT_EQ(asked.size(), size_t(bar) + 1);
+        EXPECT_EQ(asked.back().Button, edit->CustomButtons[size_t(bar)]);
+        EXPECT_EQ(asked.back().Kind, kind);
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_EQ(TrackValue(T(t), kind), t == 2 || t == 5 ? c.value : before[t]) << t;
+        EXPECT_EQ(Label(bar), c.text);
+    }
+    // No button wrote over the value of another.
+    for (int bar = 0; bar < TTrackEditForm::kBars; ++bar) {
+        SCOPED_TRACE(cases[bar].what);
+        EXPECT_EQ(TrackValue(T(2), KindOfBar(bar)), cases[bar].value);
+        EXPECT_EQ(TrackValue(T(5), KindOfBar(bar)), cases[bar].value);
+    }
+}
+
+TEST_F(TrackEdit, CancelledCustomValueChangesNothing) {
+    struct Case {
+        const char* what;
+        int bar;
+        bool all;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"pan of the selection", 1, false, "25"},
+        {"volume of all tracks", 0, true, "1.75"},
+    };
+    // Not the custom values the program starts with.
+    for (int t = 1; t <= 6; ++t) {
+        T(t).NewPan = 25;
+        T(t).NewVol = 175;
+    }
+    answer.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        Focus(2, {2, 5});
+        edit->cbApplyToAll->setChecked(c.all);
+        const std::map<int, int> before = Values(KindOfBar(c.bar));
+        edit->CustomButtons[size_t(c.bar)]->click();
+        ASSERT_EQ(asked.size(), 1u); // the window was there to cancel
+        EXPECT_EQ(Values(KindOfBar(c.bar)), before);
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_EQ(T(t).Selected, t == 2 || t == 5) << t;
+        EXPECT_EQ(Label(c.bar), c.text);
+    }
 }
 
 TEST_F(TrackEdit, MutedControllersFollowTheSettingsAndTheSongs) {
